When a contact sheet is written as PNG pages and one page cannot be put in place, pages that already took a new name are removed, but files that earlier pages replaced keep the new contents. The user is left with an error and a mix of old and new sheets, and the old page is lost.

After such a failure, readable files that were replaced should have their old contents and modification time again, and new names should still disappear. If an old file cannot be put back, the error should say so after the original reason.

The weak point is the `commit` method of the page set. It first waits for the pending pages, then calls `commit` on the atomic files in page order. Before each call it asks `lstat` whether the target name exists, and it records the target in `placedNew` only if the name was free. When a later page throws, the handler unlinks what is in `placedNew` and rethrows. A target that already existed is recorded nowhere, so nothing undoes its replacement.

The comment above that method says the sheet is whole or absent, and the class comment says a failure part-way leaves every existing file as it was. Both hold if drawing or encoding fails, because no page has its final name yet. Neither holds once the first existing file has been replaced and the second page refuses.

Take a two-page sheet where `sheet.png` and `sheet-2.png` both exist from an earlier run, and suppose the second page's `commit` throws. At present `isNew` is false for `sheet.png`, so `placedNew` is empty when the handler runs and nothing is undone. The folder then holds the new first page beside the old second page, and the old first page is gone. With the new code `sheet.png` gets its old bytes back, `sheet-2.png` was never touched, and the caller receives the same exception as before.

Now take three pages where only `sheet.png` exists and the third page refuses. Today `sheet-2.png` is unlinked because it is a new name, while `sheet.png` keeps the new page. Afterwards `sheet-2.png` is still unlinked, and `sheet.png` is written back as well.

To undo a replacement I need the old contents to survive it. The cheapest way would be a hard link under a hidden name that is renamed back on failure. I decide against that, because a run killed between the two steps would leave the link in the user's folder, and the class promises that a killed run leaves no page behind. The atomic writer also sweeps hidden names whose writer is gone, so a link under `kPagePrefix` might be removed at the moment it is needed.

Instead I open the old file for reading just before the page takes its name. The atomic writer puts a different file in place rather than overwriting the old one, so the open `QFile` still reads the old bytes afterwards. This needs no extra name, and if the process dies the system releases the file by itself. In the normal case the cost is one open file per replaced page and no copying.

Putting a file back then means copying from that `QFile` into a new `KestAtomicFile` for the same target. A reader therefore never sees a half-restored file, and the writer's rule of keeping the permission bits of a replaced file applies here too. I copy in parts of 1 MiB, so a large old file does not sit whole in memory. An empty read can mean the end or an error, so I check `error()` before committing; otherwise a read failure would install a truncated copy.

The modification time needs its own step, since a copy would otherwise look freshly written, and a tool that compares times would take it for a changed file. I read the time from the old file with `fstat` and set it with `futimens` on the new descriptor after the last write. The access time is left alone, because reading the old file may already have moved it. If the time cannot be set, I still put the contents back, because they matter more.

A full disk is a likely reason for a page to refuse, since `commit` also flushes, and a copy needs space of its own. So `takeBack` first cancels the refused page and the ones after it, which gives up their unnamed files. It then walks the placed pages from last to first. In the usual case of a sheet that has grown, the new names come after the existing ones, so they are unlinked before any old contents are written.

The reverse order matters for correctness as well. If `sheet-2.png` is a symbolic link to `sheet.png`, the second page replaces the file that the first page has just placed. The contents saved for page two are then page one's new picture, and the ones saved for page one are the real original. Undoing page two first and page one second ends with the original, while the opposite order would end with the new picture.

Putting back can fail too, for instance when the disk is still full or when the old file could not be opened for reading. Refusing to replace an unreadable file would break sheets that are written successfully today, so such a file is still replaced. If a later page then refuses, the error carries the original description first, followed by a line such as "Could not write “sheet.png”: Permission denied" for the file that is not back. One failed restoration does not stop the others. If everything is put back, the plain `throw;` keeps the exception's type and text.

Descriptors deserve a thought, because each page not yet placed holds one and now each replaced file does as well. I destroy a page's `KestAtomicFile` as soon as its `commit` succeeds, so the old file's descriptor takes the place of the page's own instead of adding to it. That is safe because no encoding job still uses the writer: the method has already waited for the pending pages. I also reserve room in `placed_` before the first page is placed, so recording a placed page cannot fail for lack of memory.

Callers need no change. The command line asks `outputFiles` for the names and refuses outputs that are inputs before it writes, and neither step is affected. A caller only notices that existing files return after a failure, and that the error text is longer when one of them could not.

A test should start with known bytes and an old modification time in `sheet.png`, make a later page refuse, and check that both are back, that new page names are absent and that the first line of the error is the refused page's. A second case with an unreadable old file should expect the extra line. The hard part is provoking a refusal after the files have opened successfully; a small file system that fills up is probably the most honest way, but how the test environment can offer that still has to be checked. A successful rewrite over existing pages should also be covered, so that keeping the old files open is shown not to disturb the normal path.

@@ -12,6 +12,7 @@
 #include "LensmereCore/Services/Creative/AtomicFileDevice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -37,6 +38,35 @@
     return options;
 }
 
+// A page that has its final name, with what is needed to take it away again.
+struct PlacedPage {
+    QString target;
+    std::unique_ptr<QFile> replaced;  // the file that had the name before, held open; null for a new name
+};
+
+// Writes the contents of `old`, a file that a page has replaced, to `target` again, with their
+// modification time. Throws KestError when they cannot be read or written.
+void putBack(QFile& old, const QString& target) {
+    constexpr qint64 kPartBytes = 1024 * 1024;
+    if (!old.isOpen()) throw KestError(KestAtomicFile::errorText(target, old.errorString()));
+    KestAtomicFile file(target, pageOptions());
+    file.open();
+    for (;;) {
+        const QByteArray part = old.read(kPartBytes);
+        if (part.isEmpty()) break;
+        file.write(part);
+    }
+    // An empty read is the end or an error; a short copy must not be put in place.
+    if (old.error() != QFileDevice::NoError)
+        throw KestError(KestAtomicFile::errorText(target, old.errorString()));
+    struct stat status {};
+    if (::fstat(old.handle(), &status) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        ::futimens(file.descriptor(), times);
+    }
+    file.commit();
+}
+
 // One page's encoding and write, run once by whichever thread claims it first.
 struct PageJob {
     std::function<QString()> work;
@@ -61,7 +91,8 @@
 // Every page goes to an unnamed file of its own in the destination's folder, and the pages are put
 // in place together at the end, so a failure part-way leaves every existing file as it was and a
 // killed run leaves no page behind. Pages are encoded on the kit's background pool while the next
-// page is drawn, at most `kPagesInFlight` at a time (each holds one page).
+// page is drawn, at most `kPagesInFlight` at a time (each holds one page). A file that a page
+// replaces is held open until the set goes, so its contents can be put back if a later page refuses.
 class PageFileSet {
 public:
     explicit PageFileSet(QStringList finalPaths) : finalPaths_(std::move(finalPaths)) {}
@@ -100,29 +131,60 @@
         KestParallel::detail::start(KestParallel::Pool::background, [job] { job->runIfUnclaimed(); });
     }
 
-    // Puts every page in place. Should one refuse, the pages already placed under new names are
-    // taken away again, so the sheet is whole or absent.
+    // Puts every page in place. Should one refuse, the pages already placed are taken away again:
+    // a new name goes, a replaced file gets its old contents back. The error names the files for
+    // which that failed, after the reason of the page that refused.
     void commit() {
         while (!pending_.empty())
             finishOldest();
-        QStringList placedNew;
+        placed_.reserve(files_.size());
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            const QString& target = finalPaths_.at(qsizetype(i));
+            PlacedPage page{finalPaths_.at(qsizetype(i)), nullptr};
             struct stat status {};
-            const bool isNew = ::lstat(QFile::encodeName(target).constData(), &status) != 0;
+            if (::lstat(QFile::encodeName(page.target).constData(), &status) == 0) {
+                page.replaced = std::make_unique<QFile>(page.target);
+                // A file we may not read is replaced all the same; `putBack` reports it if needed.
+                (void)page.replaced->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            }
             try {
                 files_[i]->commit();
+            } catch (const KestError& error) {
+                const QStringList failures = takeBack(i);
+                if (failures.isEmpty()) throw;
+                throw KestError(error.description() + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
             } catch (...) {
-                for (const QString& placed : std::as_const(placedNew))
-                    ::unlink(QFile::encodeName(placed).constData());
+                takeBack(i);
                 throw;
             }
-            if (isNew) placedNew.append(target);
+            placed_.push_back(std::move(page));
+            files_[i].reset();  // the replaced file's descriptor takes the place of the page's
         }
     }
 
 private:
     static constexpr std::size_t kPagesInFlight = 3;
+
+    // Undoes the placed pages, last first (two names may lead to one file). The pages from
+    // `refused` on are given up before, so their disk space is free for the old contents.
+    // Returns the failure text of each file that could not be put back.
+    QStringList takeBack(std::size_t refused) {
+        for (std::size_t i = refused; i < files_.size(); ++i)
+            files_[i]->cancel();
+        QStringList failures;
+        for (auto page = placed_.rbegin(); page != placed_.rend(); ++page) {
+            if (!page->replaced) {
+                ::unlink(QFile::encodeName(page->target).constData());
+                continue;
+            }
+            try {
+                putBack(*page->replaced, page->target);
+            } catch (const std::exception& error) {
+                failures.append(QString::fromUtf8(error.what()));
+            }
+        }
+        placed_.clear();
+        return failures;
+    }
 
     void finishOldest() {
         const QString error = pending_.front()->result();
@@ -133,6 +195,7 @@
     QStringList finalPaths_;
     std::vector<std::unique_ptr<KestAtomicFile>> files_;
     std::deque<std::shared_ptr<PageJob>> pending_;
+    std::vector<PlacedPage> placed_;  // in page order, filled by `commit`
 };
 
 }  // namespace
